The field and manual tests check several rules from one side only. A repeated tip number is tried only in the second field of the row. Most texts that should empty a tip field are typed while it is already empty. The spin range is checked only at its upper end, and its arrows are never tried there. The manual is tested only with one folder for the player's and the program's files, and only English is tried without the English PDF. Please cover these situations, so that a regression in them shows up. The program's behaviour stays as it is.

The rules that this test file states are broader than what its cases prove. The opening comment says that tip fields drop a number their row already holds, that spin fields clamp what is typed, and that the manual beside the program opens. I want each of these exercised from the side that is missing today, with expectations that follow from the stated rules. Nothing in the program has to change for that.

The tip field table has a weakness that comes from its order. All pairs are typed into the same Edit43, one after the other. After "0" has emptied the field, the texts "60", "-5", "12a" and the empty text arrive at a field that is already empty. A change rule that simply ignored such a text would leave the field as it was, and those four pairs would still pass.

I fix this by typing "8" into Edit43 before each pair. Take "60": at present the field holds "" before the text and is expected to hold "" afterwards, so the check cannot tell emptying from ignoring. With the change the field holds "8" first, so a rule that ignored "60" would leave "8" and fail. None of the pairs expects "8", so a leftover value cannot pass for a correct result.

A fresh MainForm per pair would also isolate the cases, but it would make things worse here, because every pair would then start from an untouched field. Typing a valid number first is what creates the situation that matters. I also add five pairs: "1" and "58" are kept, while "00", "100" and " 60" empty the field. The last one combines a dropped leading space with a number that is out of range.

The repetition rule is checked only with Edit1 filled first and Edit2 left second. An implementation that compared a field only with the fields before it would satisfy that. I therefore fill Edit2 with "12" first and then leave Edit1 with the same number. The rule speaks of the number the row already holds, so Edit1 has to be emptied and Edit2 has to keep its 12.

In that case I type "012" into Edit1 instead of "12". The change rule drops the leading zero, so the field shows 12 when it is left, and the status text has to name 12 and the first row. This ties the two rules together: the comparison has to work on the number the field holds, whatever spelling was typed. The expected sentence is the one the existing repetition test already uses.

A second new case follows what a player does after the field was emptied. Edit1 holds 12, Edit2 loses its 12, and 13 typed into Edit2 must stay. Then Edit1 changes to 14, which makes 12 free again, so Edit2 must keep a 12 typed afterwards. This would catch a check that remembers old contents of the row instead of looking at the current ones. I do not assert the status panel there, because the rule says nothing about when an older text disappears.

For the spin fields, the present test types "9" into Edit42 and expects 6, then types "abc" and expects 6 again. Nothing checks a value inside the range or the lower end. I type the digits 0 to 9 in turn and compare both the position and the shown text with the digit clamped to the range. For 9 this gives 6, as before; for a digit inside the range it gives the digit itself.

I take the limits from the control's own min and max instead of writing a lower bound into the test. The position is limited to the up-down's current range, and the existing comment says that 6 is the highest value it takes here, so the limits probably depend on other fields. The existing test keeps the literal 6, so the upper limit stays pinned to a number as well. I avoid negative text, because its treatment in a spin field is not something I want to settle by assumption.

The same test then covers the arrows of UpDown6. After the last digit, 9, the position is 6, and one step up must leave it at 6. Afterwards the loop steps down once more than the distance to min requires, so the final step is made at the lower end. Both the position and the text of Edit42 must then show min. The existing arrow check only moves UpDown7 and looks at LaufMax, so it never reaches an end of a range.

The manual has two gaps. The first is a folder where the PDF appears later. Without the PDF the click shows one message that names the path, and after the file is written the same window must open it without a second message. This pins down that the lookup belongs to the click. The current test for the missing file ends at the message, so a result remembered from the first click would go unnoticed.

The second gap is the separation of folders. MainForm can also be constructed from ProgramFolders, where home is for the player's files and data is for the program's own files, the manuals included. The current cases pass a single directory, so reading the manual from the wrong one of the two would not show. I put the PDF into data and expect it to open, then swap the two folders and expect only a message naming the data folder. A single TestHome together with the "/nonexistent/" path is enough for both halves.

The language table tests the missing English PDF with Englisch1 only. I add Russisch1, Niederlndisch1 and Deutsch1 without it, and all of them must open Ziehwerk.pdf. Several languages then occur twice, and a failure that prints only c.language would not say which case broke. The failure output therefore also says whether the English PDF was shipped.

Two supporting details remain. The new spin test uses std::clamp and std::to_string, so the file includes the algorithm and string headers itself. The opening comment gains the arrows and the order of the fields, and it now places the manual among the program's own files, since "beside the program" no longer describes what is tested. All existing expectations stay, so the suite only becomes stricter.

@@ -2,11 +2,15 @@
  * Drives MainForm's field, link and menu handlers through the fake platform by control name
  * (TextChanged, FieldExit, Click, SpinStep), then reads back the form's state. Tip fields keep
  * only plain numbers from 1 to 59 and drop a number their row already holds once the field is
- * left. Spin fields clamp what is typed. Links open only web addresses, or the manual beside the
- * program, and menu items carry their shortcuts. What the platform opened or showed is read from
- * its recorded lists.
+ * left, whichever field of the row was filled first. Spin fields clamp what is typed, and their
+ * arrows stop at the ends of the range. Links open only web addresses, or the manual among the
+ * program's own files, and menu items carry their shortcuts. What the platform opened or showed
+ * is read from its recorded lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/FakePlatform.h"
 #include "support/TestHome.h"
@@ -23,8 +27,11 @@
     // space empties the field.
     const std::pair<const char*, const char*> cases[] = {
         {"7", "7"}, {"007", "7"}, {"59", "59"}, {"0", ""},    {"60", ""},
-        {"-5", ""}, {"12a", ""},  {"", ""},     {"  3", "3"}, {"3 ", ""}};
+        {"-5", ""}, {"12a", ""},  {"", ""},     {"  3", "3"}, {"3 ", ""},
+        {"1", "1"}, {"00", ""},   {"100", ""},  {" 60", ""},  {"58", "58"}};
     for (const auto& [typed, shown] : cases) {
+        // The field holds a number first, so that emptying it differs from ignoring the text.
+        main.TextChanged("Edit43", "8");
         main.TextChanged("Edit43", typed);
         EXPECT_EQ(main.form.Edit(43).text, shown) << typed;
     }
@@ -54,6 +61,40 @@
     EXPECT_EQ(main.form.StatusBar1[1], "");
 }
 
+// The field being left is the one emptied, even when it comes first in the row.
+TEST(TipFields, ARepetitionIsEmptiedWhicheverFieldWasFilledFirst) {
+    test::FakePlatform platform;
+    MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
+    main.TextChanged("Edit2", "12");
+    main.FieldExit("Edit2");
+    main.TextChanged("Edit1", "012");  // the field holds 12, without the zero
+    main.FieldExit("Edit1");
+    EXPECT_EQ(main.form.Edit(1).text, "");
+    EXPECT_EQ(main.form.Edit(2).text, "12");
+    EXPECT_EQ(main.form.StatusBar1[1],
+              "Die 12 steht schon in der 1. Reihe; das Feld wurde geleert.");
+}
+
+// What counts is the row as it is now: an emptied field takes another number, and a number is
+// free again once the field that held it holds a different one.
+TEST(TipFields, AnEmptiedFieldTakesANumberTheRowDoesNotHold) {
+    test::FakePlatform platform;
+    MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
+    const auto fill = [&main](const char* edit, const char* number) {
+        main.TextChanged(edit, number);
+        main.FieldExit(edit);
+    };
+    fill("Edit1", "12");
+    fill("Edit2", "12");
+    EXPECT_EQ(main.form.Edit(2).text, "");
+    fill("Edit2", "13");
+    EXPECT_EQ(main.form.Edit(2).text, "13");
+    fill("Edit1", "14");
+    fill("Edit2", "12");
+    EXPECT_EQ(main.form.Edit(1).text, "14");
+    EXPECT_EQ(main.form.Edit(2).text, "12");
+}
+
 TEST(SpinFields, TypedValuesAreClampedToTheRange) {
     test::FakePlatform platform;
     MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
@@ -68,6 +109,28 @@
     main.TextChanged("Edit55", "1");
     main.SpinStep("UpDown7", 1);
     EXPECT_EQ(main.form.LaufMax, 2000);
+}
+
+// The limits are read from the up-down itself. The field always shows the position it has.
+TEST(SpinFields, DigitsAndArrowsStayWithinBothEndsOfTheRange) {
+    test::FakePlatform platform;
+    MainForm main(platform, "/nonexistent/", "/nonexistent/settings.reg");
+    const Control& upDown = main.form.UpDown(6);
+    for (int typed = 0; typed <= 9; ++typed) {
+        main.TextChanged("Edit42", std::to_string(typed));
+        const int expected = std::clamp(typed, upDown.min, upDown.max);
+        EXPECT_EQ(upDown.position, expected) << typed;
+        EXPECT_EQ(main.form["Edit42"].text, std::to_string(expected)) << typed;
+    }
+    // The 9 typed last left the highest value, 6.
+    main.SpinStep("UpDown6", 1);
+    EXPECT_EQ(upDown.position, 6);
+    EXPECT_EQ(main.form["Edit42"].text, "6");
+    // One step more than it takes to reach the lowest value.
+    for (int step = upDown.min; step <= 6; ++step)
+        main.SpinStep("UpDown6", -1);
+    EXPECT_EQ(upDown.position, upDown.min);
+    EXPECT_EQ(main.form["Edit42"].text, std::to_string(upDown.min));
 }
 
 }  // namespace
@@ -139,6 +202,44 @@
     EXPECT_NE(platform.messages[0].find("/nonexistent/Ziehwerk.pdf"), std::string::npos);
 }
 
+// The PDF is looked for at each click, so one that arrives later opens in the same window.
+TEST(Links, TheManualOpensOnceThePdfIsThere) {
+    test::TestHome home;
+    test::FakePlatform platform;
+    MainForm main(platform, home.home(), "/nonexistent/settings.reg");
+    main.Click("Dokumentationanzeigen1");
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    home.writeFile("Ziehwerk.pdf", "%PDF-1.4\n");
+    main.Click("Dokumentationanzeigen1");
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened[0], home.path("Ziehwerk.pdf"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// With separate folders the manual belongs to the program's own files, not to the player's.
+TEST(Links, TheManualComesFromTheProgramsOwnFiles) {
+    test::TestHome shipped;
+    shipped.writeFile("Ziehwerk.pdf", "%PDF-1.4\n");
+    ProgramFolders folders;
+    folders.home = "/nonexistent/";
+    folders.data = shipped.home();
+    test::FakePlatform platform;
+    MainForm main(platform, folders, "/nonexistent/settings.reg");
+    main.Click("Dokumentationanzeigen1");
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_EQ(platform.opened[0], shipped.path("Ziehwerk.pdf"));
+
+    // The other way round a PDF among the player's files is not the manual.
+    std::swap(folders.home, folders.data);
+    test::FakePlatform swappedPlatform;
+    MainForm swapped(swappedPlatform, folders, "/nonexistent/settings.reg");
+    swapped.Click("Dokumentationanzeigen1");
+    EXPECT_TRUE(swappedPlatform.opened.empty());
+    ASSERT_EQ(swappedPlatform.messages.size(), 1u);
+    EXPECT_NE(swappedPlatform.messages[0].find("/nonexistent/Ziehwerk.pdf"), std::string::npos);
+}
+
 // In these cases every language but German leads to the English PDF when it exists; without it the
 // German one opens.
 TEST(Links, TheMenuLanguageChoosesTheManual) {
@@ -150,7 +251,8 @@
     const Case cases[] = {
         {"Deutsch1", true, "Ziehwerk.pdf"},     {"Englisch1", true, "Ziehwerk.en.pdf"},
         {"Russisch1", true, "Ziehwerk.en.pdf"}, {"Niederlndisch1", true, "Ziehwerk.en.pdf"},
-        {"Englisch1", false, "Ziehwerk.pdf"},
+        {"Englisch1", false, "Ziehwerk.pdf"},   {"Russisch1", false, "Ziehwerk.pdf"},
+        {"Deutsch1", false, "Ziehwerk.pdf"},    {"Niederlndisch1", false, "Ziehwerk.pdf"},
     };
     for (const Case& c : cases) {
         test::TestHome home;
@@ -162,8 +264,10 @@
         main.Click("Englisch1");  // the switch back must lead back to the German manual
         main.Click(c.language);
         main.Click("Dokumentationanzeigen1");
-        ASSERT_EQ(platform.opened.size(), 1u) << c.language;
-        EXPECT_EQ(platform.opened[0], home.path(c.opened)) << c.language;
+        const std::string which =
+            std::string(c.language) + (c.englishShipped ? " with" : " without") + " English PDF";
+        ASSERT_EQ(platform.opened.size(), 1u) << which;
+        EXPECT_EQ(platform.opened[0], home.path(c.opened)) << which;
     }
 }
 
